The tests check one whole journey to a stand point, and it starts in the middle of the shaft. Journeys from the store, from one level to another, and along a single gallery are not followed from start to finish. On the journey we do check, the speed along the gallery and on the ladder goes unchecked, so a miner moving too fast there would pass. Please cover these journeys tick by tick, including position, facing and arrival. Also check that arrival at the store is reported in the tick the miner gets there.

The existing shaft test places the body at column 1.0 on row 0 and sends it to column -3.5, row 6.0, with the ladder at 1.44. That gives the stages Climb, Gallery and Ladder. Because the body already stands in the middle of the shaft, this journey never has to find its way to the shaft, lower a raised ladder or climb to a higher row. Those are the parts a miner needs when it is sent from one digging place to another.

The checks inside that loop are also uneven. In a Climb tick the test pins down the column, the `climbing` flag and the exact new row. In a Gallery or Ladder tick it asks for just two things: `climbing` must be false, and the arrival result must match the position. How far the miner moved in such a tick is not compared with anything.

A concrete case shows the consequence. At 2.1 tiles a second, one tick of walking covers about 0.07 tiles, so the first gallery tick should take x from 1.0 to about 0.93. Suppose `climb_step` moved at double speed and went to about 0.86. The present loop still classifies the tick as Gallery, `climbing` is still false, the miner still ends on -3.5, and the collapsed stage list is the same. With the exact expected column in place, 0.86 against 0.93 fails in the first gallery tick.

I want that strictness for more than one journey, so the per-tick checks belong in a function that takes the body, the miner and the target. Copying the loop into each new test would be the smaller step at first, but the copies would drift apart, and the weaker gallery checks are the sort of difference that nobody notices later. `climb_route` therefore runs `climb_step` until arrival, checks each tick and returns the collapsed stages, and each test then states just its start, its target and the stages it expects.

The clamped move appears in two tests already, once for x on the surface and once for y in the shaft. Ladder ticks and gallery ticks need the same arithmetic, so I give it the name `toward`. It computes the remaining distance, clamps it to one step either way and adds it to the starting value. The surface walking test uses it as well, with the same `d` and the same target of 10, so its expectation is unchanged.

The helper must know where the miner is heading in each tick. Off the target row the goal is the middle of the shaft at 1.0, and on the target row it is the stand column `tx`. I decide this from the body before the step, because the last climb tick ends on the target row although it was still a climb. The ladder follows the same idea: its goal height is `tl` when the body already stands at the target column and row, and 0 otherwise.

I also compare the facing in walking ticks, since it follows directly from the goal: left when the goal lies at a smaller column, right otherwise. I leave it alone in Climb and Ladder ticks. The shaft test keeps its own final check that the miner still faces left after the ladder has gone up.

Exact float comparison remains reasonable here. On the last short step of a move the current value is very close to the target, so for the targets I use the subtraction is exact and the sum lands on the target itself. This holds for the columns 1.0, 5.0, -3.5 and -2.5, for the rows 6.0 and 12.0, and for the ladder heights. Lowering the ladder to 0 is exact as well, because a value plus its own negation is 0.

The most demanding new journey starts at column -3.5, row 12.0, with the ladder at 1.44, and goes to column 5.0, row 6.0, with the ladder at 0.9. The expected stages are Ladder, Gallery, Climb, Gallery, Ladder. By the speeds this takes roughly 26 ticks to lower the ladder, 65 to reach the shaft, 106 to climb six rows, 58 to walk out on the other side and 16 to raise the ladder. That is about 271 ticks, far below the limit of 2000. The shaft test has no expectation for such a climb upwards, since its single journey goes down.

The opposite journey goes down from row 6.0 to row 12.0, so the shaft is used in both directions between two levels. A third starts on the surface at -8.5 and must show a Surface stage before the Climb. A fourth stays in one gallery, from -3.5 to -2.5, and expects Ladder, Gallery, Ladder. If a step sent the miner through the shaft there, the goal check would reject the first walking tick that overshoots -2.5, and the stage list would show any climb.

I add three rows to the single-step table as well, because a route failure gives many messages while a table row names one decision. The rows cover leaving a gallery on the right of the shaft through `walk_step`, heading for the shaft from another row through `climb_step`, and climbing up from row 12.0. The first two expect 5.0 minus one walking step with the facing at -1. The third expects 12.0 minus one climbing step with `climbing` true.

The journey back to the store has a smaller gap. Its loop ends as soon as `walk_step` returns true, and the position is checked after that. An arrival reported too early is therefore caught, but if the miner stood on -8.5 for a few ticks before the function returned true, the test would still pass, since the extra ticks collapse into the same Surface stage. Comparing `arrived` with the position in each tick closes this.

There is one case I deliberately do not pin down: a ladder that is already higher than the wanted height at the correct column and row. The header says that `climb_step` moves toward the stand point with the stepladder at `tl`, so the ladder probably comes down at climbing speed, but I would want to check that in the implementation before a test depends on it. For the same reason I do not demand an exact row for each climb tick of `walk_step`, because the feet may follow the ground differently close to the surface.

Nothing outside the tests has to change, and no new header is needed, since `std::min`, `std::max` and `std::vector` are in use already. The checks from the old shaft loop all survive in the helper, including the column in the shaft, the `climbing` flag, the clamped row and the arrival condition. Arrival itself becomes an `EXPECT_TRUE` inside the helper, which still fails the test if a journey runs into the tick limit. A `SCOPED_TRACE` in the route table names the journey, so that a failure within the shared loop can be traced to its row.

@@ -27,6 +27,11 @@
     b.y = y;
     b.lift = lift;
     return b;
+}
+
+// Where a coordinate stands one tick later: the remaining distance clamped to `step` either way.
+float toward(float from, float target, float step) {
+    return from + std::min(step, std::max(-step, target - from));
 }
 
 // Seed 0's ground is flat at row 0 around the shaft.
@@ -53,7 +58,7 @@
         // The move is the remaining distance clamped to one step either way, so the last step
         // lands exactly on 10 and cannot overshoot. That is why arrival can be tested with float
         // equality.
-        EXPECT_EQ(b.x, before + std::min(d, std::max(-d, 10.0f - before)));
+        EXPECT_EQ(b.x, toward(before, 10.0f, d));
         EXPECT_EQ(arrived, b.x == 10.0f);
         EXPECT_EQ(b.y, 0.0f);
         EXPECT_EQ(b.facing, 1.0f);
@@ -93,34 +98,51 @@
     return steps;
 }
 
+// Runs climb_step until it arrives and returns the stages of the journey. Each tick is checked on
+// the way: the stage says which coordinate moves, and the body before it says where to.
+std::vector<Stage> climb_route(miner::Body& b, const miner::Miner& m, float tx, float ty, float tl) {
+    const float walk = m.walk * 0.033333335f;
+    const float climb = m.climb * 0.033333335f;
+    std::vector<Stage> steps;
+    bool arrived = false;
+    // The cap ends a journey that never arrives.
+    while (!arrived && steps.size() < 2000) {
+        const miner::Body before = b;
+        arrived = miner::climb_step(b, flat(), m, tx, ty, tl);
+        const Stage s = classify(before, b);
+        steps.push_back(s);
+        // On the target row the miner heads for the stand point, on any other for the shaft.
+        const bool on_row = before.y == ty;
+        const float goal = on_row ? tx : 1.0f;
+        if (s == Stage::Climb) {
+            EXPECT_EQ(b.x, 1.0f);  // y changes only in the middle of the shaft
+            EXPECT_EQ(b.y, toward(before.y, ty, climb));
+        } else if (s == Stage::Ladder) {
+            // The ladder is set to its height at the stand point and comes down anywhere else.
+            const float height = on_row && before.x == tx ? tl : 0.0f;
+            EXPECT_EQ(b.lift, toward(before.lift, height, climb));
+            EXPECT_EQ(b.x, before.x);
+            EXPECT_EQ(b.y, before.y);
+        } else {
+            EXPECT_EQ(b.x, toward(before.x, goal, walk));
+            EXPECT_EQ(b.facing, goal < before.x ? -1.0f : 1.0f);
+        }
+        EXPECT_EQ(b.climbing, s == Stage::Climb);
+        // Arrival needs row, column and ladder height together; reaching the stand point with the
+        // ladder still down is not enough.
+        EXPECT_EQ(arrived, b.y == ty && b.x == tx && b.lift == tl);
+    }
+    EXPECT_TRUE(arrived);
+    return stages_of(steps);
+}
+
 TEST(MinerMovement, DownTheShaftAlongTheGalleryThenUpTheLadder) {
     const miner::Miner m = mover(2.1f, 1.7f);
     // Starts in the middle of the shaft at x 1, so the first step can already climb without a walk
     // across the surface.
     miner::Body b = at(1.0f, 0.0f);
-    std::vector<Stage> steps;
-    bool arrived = false;
-    int ticks = 0;
-    while (!arrived && ticks < 2000) {
-        const miner::Body before = b;
-        arrived = miner::climb_step(b, flat(), m, -3.5f, 6.0f, 1.44f);
-        ++ticks;
-        const Stage s = classify(before, b);
-        steps.push_back(s);
-        if (s == Stage::Climb) {
-            EXPECT_EQ(b.x, 1.0f);  // y changes only in the middle of the shaft
-            EXPECT_TRUE(b.climbing);
-            const float d = 1.7f * 0.033333335f;
-            EXPECT_EQ(b.y, before.y + std::min(d, std::max(-d, 6.0f - before.y)));
-        } else {
-            EXPECT_FALSE(b.climbing);
-        }
-        // Arrival needs row, column and ladder height together; reaching the stand point with the
-        // ladder still down is not enough.
-        EXPECT_EQ(arrived, b.y == 6.0f && b.x == -3.5f && b.lift == 1.44f);
-    }
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(stages_of(steps), (std::vector<Stage>{Stage::Climb, Stage::Gallery, Stage::Ladder}));
+    EXPECT_EQ(climb_route(b, m, -3.5f, 6.0f, 1.44f),
+              (std::vector<Stage>{Stage::Climb, Stage::Gallery, Stage::Ladder}));
     // The walk along the gallery turned the miner left, and going up the ladder leaves that facing
     // alone.
     EXPECT_EQ(b.facing, -1.0f);
@@ -139,6 +161,8 @@
         arrived = miner::walk_step(b, flat(), m, -8.5f);
         ++ticks;
         steps.push_back(classify(before, b));
+        // Reported in the very tick the miner reaches the store, neither earlier nor later.
+        EXPECT_EQ(arrived, b.x == -8.5f && b.y == 0.0f && b.lift == 0.0f);
     }
     ASSERT_TRUE(arrived);
     EXPECT_EQ(stages_of(steps), (std::vector<Stage>{Stage::Ladder, Stage::Gallery, Stage::Climb, Stage::Surface}));
@@ -161,6 +185,31 @@
     // on the climbing speed and not on the broken walking speed.
     EXPECT_FALSE(miner::climb_step(down, flat(), broken, 1.0f, 6.0f, 0.0f));
     EXPECT_EQ(down.y, 0.0f);
+}
+
+TEST(MinerMovement, JourneysToAStandPointUseTheShaftJustToChangeRows) {
+    struct Journey {
+        const char* what;
+        miner::Body from;
+        float tx, ty, tl;
+        std::vector<Stage> stages;
+    };
+    const Journey journeys[] = {
+        {"from the store to a gallery", at(-8.5f, 0.0f), -3.5f, 6.0f, 1.44f,
+         {Stage::Surface, Stage::Climb, Stage::Gallery, Stage::Ladder}},
+        {"up to a higher level, on the other side", at(-3.5f, 12.0f, 1.44f), 5.0f, 6.0f, 0.9f,
+         {Stage::Ladder, Stage::Gallery, Stage::Climb, Stage::Gallery, Stage::Ladder}},
+        {"down to a lower level, on the other side", at(5.0f, 6.0f, 0.9f), -3.5f, 12.0f, 1.44f,
+         {Stage::Ladder, Stage::Gallery, Stage::Climb, Stage::Gallery, Stage::Ladder}},
+        {"along one gallery", at(-3.5f, 6.0f, 1.0f), -2.5f, 6.0f, 0.5f,
+         {Stage::Ladder, Stage::Gallery, Stage::Ladder}},
+    };
+    const miner::Miner m = mover(2.1f, 1.7f);
+    for (const Journey& j : journeys) {
+        SCOPED_TRACE(j.what);
+        miner::Body b = j.from;
+        EXPECT_EQ(climb_route(b, m, j.tx, j.ty, j.tl), j.stages);
+    }
 }
 
 // One step from a given body, and the body it must leave behind exactly.
@@ -218,6 +267,12 @@
          moved(gallery, -3.5f, 6.0f, climb, 1.0f, false), false},
         {"the ladder lands on its height: arrived in the same step", false, almost, -3.5f, 6.0f, 1.44f,
          moved(almost, -3.5f, 6.0f, 1.44f, 1.0f, false), true},
+        {"in a gallery right of the shaft, bound for the surface: walk left to the shaft", true, at(5.0f, 6.0f), 10.0f,
+         0, 0, moved(at(5.0f, 6.0f), 5.0f - walk, 6.0f, 0.0f, -1.0f, false), false},
+        {"in a gallery below the target row: walk to the shaft", false, at(5.0f, 12.0f), 5.0f, 6.0f, 0.9f,
+         moved(at(5.0f, 12.0f), 5.0f - walk, 12.0f, 0.0f, -1.0f, false), false},
+        {"in the shaft below the target row: climb up", false, at(1.0f, 12.0f), 5.0f, 6.0f, 0.9f,
+         moved(at(1.0f, 12.0f), 1.0f, 12.0f - climb, 0.0f, 1.0f, true), false},
     };
     for (const OneStep& c : cases) {
         miner::Body b = c.from;
